The PNG encoder tests repeat their mechanics. Three tests spell out the same encode-and-check steps, the green, red, blue byte order of a palette entry is written out in two places, and the 200-line test finds the pHYs chunk once by walking the chunks and again by searching the raw bytes. Please state each of these once, so that the tests show what they check. No check may be lost or loosened. It is fine if the remaining checks still run after a failed encoding, as long as the test fails with libpng's reason.

The tests check a small number of things, but much of their text is mechanics. Each one declares a PNG string and an error string, calls encodePng, and asserts the result with the error streamed in. The 200-line test does this twice, so the same assertion stands four times. None of the copies differs in anything but the name of the output string.

The palette has a similar problem. The picture function pushes three bytes per entry, with trailing comments that say green, red, blue. The colour order test then overwrites bytes 0, 1 and 2 of fullPalette with the same three comments. The layout is one fact, and a reader has to compare two sets of comments to see that both places agree on it.

The 200-line test has the most awkward code. It splits the file with chunksOf, finds the pHYs entry with std::find_if and a lambda, and compares its data through found->second. It then needs the position of that chunk, which the pairs do not hold, so it searches the raw file for the text "pHYs" and subtracts 4 to step back over the length field. The same chunk is therefore located by two unrelated methods, and the position is right only if no earlier bytes happen to spell that name.

The cause is that chunksOf discards the offset it has in hand. Its loop variable at is exactly the start of the chunk, but only the type and the data are kept. If the walk keeps that offset, the second search is unnecessary. The test also asks only about chunks of a given type, so the function can take the type and return the matching chunks, each with its start and its data. That removes the lambda, and it also removes the loop over the plain file's chunks, because "no pHYs chunk" becomes a check that the result is empty.

I considered keeping chunksOf and adding a third member to each entry. The caller would still need a search by type for pHYs, another for IDAT, and a loop for the plain file. Filtering inside the walk covers all three uses with one function. A small Chunk struct also reads better than first and second. With it, nothing in these tests needs std::pair or std::find_if, so the algorithm and utility headers can go.

For encoding, a helper that returns the PNG bytes is the most convenient form, because the result can initialise a const string or go straight into readPng. The googletest ASSERT macros cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE. decodeMagThroughPng in the shared test header already takes the same approach. The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, but that leaves nearly as much text at each call as there is now.

This does change what happens after a failed encoding. Today the ASSERT_TRUE leaves the test at once, so in the first test a failure in one case hides the later cases. With the helper, the failure is recorded with libpng's reason and the test goes on. The result is still a failed test, because EXPECT_TRUE marks it so. Later checks may add failures of their own, for example when the signature is compared with an empty string. The SCOPED_TRACE lines still name the case, since a trace also applies to failures raised inside a called function.

The checks in the 200-line test must stay at least as strict. Today ASSERT_NE only requires that some pHYs chunk exists, while the comparison with the plain file and the loop over its chunks together imply that there is just one. I can state that directly by requiring a size of 1. The order check becomes a comparison of two chunk starts, with an assertion first that there is an IDAT chunk. At present, if the search for "IDAT" found nothing, it would return npos and the comparison would pass, so the new form is slightly stronger. A picture that libpng can read back has pixel data, so it holds for the current encoder.

As an example, take the 16-colour picture in that test, 17 by 6 pixels. The walk starts at offset 8, where IHDR lies with 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Suppose pHYs starts at some offset P. The present code finds the name at P + 4 and subtracts 4, while the new code takes P from the walk. In both cases the chunk occupies 12 + 9 = 21 bytes, and cutting those 21 bytes out must give the plain file.

The palette values stay the same too. For entry 1 the present loop pushes 254, 1 and 0x3D, since 1 ^ 0x3C is 0x3D. The new loop writes the same three values to bytes 3, 4 and 5 of a vector that has already been resized to three bytes per colour. In the colour order test, entry 0 gets 0x11, 0x22 and 0x33 as green, red and blue, and the expected PNG palette still starts with 0x22, 0x11, 0x33.

The palette helper could use kGreen, kRed and kBlue from the format header. I prefer literal offsets here, because the colour order test is meant to pin the byte order down. If it took the order from the same constants as the code under test may use, a mistaken swap of two constants could go unnoticed.

One edge case in the walk is a damaged file whose length field runs past the end. The substr call shortens the data, and the position then moves beyond the file, so the loop ends just as it does today. No new test case is needed, because this work only restates existing checks, and the three tests themselves show whether the helpers behave. The expected bytes of the pHYs chunk stay written out in the test, since they are the point of it.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/png_round_trip.h"
 
 namespace veldrix {
 namespace {
+
+// Sets one palette entry; its bytes lie in the order a MAG file holds them.
+void setEntry(DecodedMag& d, int index, uint8_t green, uint8_t red, uint8_t blue) {
+  d.fullPalette[3 * index] = green;
+  d.fullPalette[3 * index + 1] = red;
+  d.fullPalette[3 * index + 2] = blue;
+}
 
 DecodedMag picture(int colours, int width, int height) {
   DecodedMag d;
@@ -24,12 +29,19 @@
     for (int x = 0; x < width; ++x)
       d.pixels.push_back(static_cast<uint8_t>((x * 7 + y * 3) % colours));
   }
+  d.fullPalette.resize(3 * colours);
   for (int i = 0; i < colours; ++i) {
-    d.fullPalette.push_back(static_cast<uint8_t>(255 - i));   // green
-    d.fullPalette.push_back(static_cast<uint8_t>(i));         // red
-    d.fullPalette.push_back(static_cast<uint8_t>(i ^ 0x3C));  // blue
+    setEntry(d, i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i),
+             static_cast<uint8_t>(i ^ 0x3C));
   }
   return d;
+}
+
+// The picture's PNG file; the test fails with libpng's reason when there is none.
+std::string encoded(const DecodedMag& d) {
+  std::string png, error;
+  EXPECT_TRUE(encodePng(d, png, error)) << error;
+  return png;
 }
 
 TEST(PngEncoder, PicturesComeBackWithTheirPixelsAndPalette) {
@@ -43,8 +55,7 @@
     SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
     DecodedMag d = picture(c.colours, c.width, c.height);
-    std::string png, error;
-    ASSERT_TRUE(encodePng(d, png, error)) << error;
+    const std::string png = encoded(d);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     expectSamePictureInPng(d, png);
   }
@@ -52,12 +63,8 @@
 
 TEST(PngEncoder, ColoursAreTheMagValuesInRedGreenBlueOrder) {
   DecodedMag d = picture(16, 8, 1);
-  d.fullPalette[0] = 0x11;  // green
-  d.fullPalette[1] = 0x22;  // red
-  d.fullPalette[2] = 0x33;  // blue
-  std::string png, error;
-  ASSERT_TRUE(encodePng(d, png, error)) << error;
-  ReadPng back = readPng(png);
+  setEntry(d, 0, /*green=*/0x11, /*red=*/0x22, /*blue=*/0x33);
+  ReadPng back = readPng(encoded(d));
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.palette.size(), 48u);
   EXPECT_EQ(back.palette[0], 0x22);
@@ -65,13 +72,18 @@
   EXPECT_EQ(back.palette[2], 0x33);
 }
 
-// A PNG's chunks in order: the type and the data of each.
-std::vector<std::pair<std::string, std::string>> chunksOf(const std::string& png) {
-  std::vector<std::pair<std::string, std::string>> chunks;
+struct Chunk {
+  size_t at;  // where the chunk starts in the file: at its length field
+  std::string data;
+};
+
+// A PNG's chunks of one type, in order.
+std::vector<Chunk> chunksOfType(const std::string& png, const std::string& type) {
+  std::vector<Chunk> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
-    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    if (png.compare(at + 4, 4, type) == 0) chunks.push_back({at, png.substr(at + 8, length)});
     at += 12 + length;
   }
   return chunks;
@@ -81,23 +93,22 @@
   for (int colours : {16, 256}) {
     SCOPED_TRACE(std::to_string(colours) + " colours");
     DecodedMag d = picture(colours, 17, 6);
-    std::string plain, marked, error;
-    ASSERT_TRUE(encodePng(d, plain, error)) << error;
+    const std::string plain = encoded(d);
     d.twoHundredLines = true;
-    ASSERT_TRUE(encodePng(d, marked, error)) << error;
+    const std::string marked = encoded(d);
     expectSamePictureInPng(d, marked);
     // 2 pixels a unit across, 1 down (32 bits each, the first byte highest), unit 0: unknown.
     const std::string phys("\0\0\0\x02\0\0\0\x01\0", 9);
-    auto chunks = chunksOf(marked);
-    auto found = std::find_if(chunks.begin(), chunks.end(),
-                              [](const auto& chunk) { return chunk.first == "pHYs"; });
-    ASSERT_NE(found, chunks.end());
-    EXPECT_EQ(found->second, phys);
+    const std::vector<Chunk> shape = chunksOfType(marked, "pHYs");
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].data, phys);
     // Before the pixels, and apart from it the same file as without the mark.
-    const size_t at = marked.find("pHYs") - 4;
-    EXPECT_LT(at, marked.find("IDAT"));
+    const std::vector<Chunk> pixels = chunksOfType(marked, "IDAT");
+    ASSERT_FALSE(pixels.empty());
+    const size_t at = shape[0].at;
+    EXPECT_LT(at, pixels[0].at);
     EXPECT_EQ(marked.substr(0, at) + marked.substr(at + 12 + phys.size()), plain);
-    for (const auto& chunk : chunksOf(plain)) EXPECT_NE(chunk.first, "pHYs");
+    EXPECT_TRUE(chunksOfType(plain, "pHYs").empty());
   }
 }
 
